Once the message table holds its maximum number of rows, taking over even a single new log message copies nearly the whole stored list, and messages of a new batch are copied several times before they are stored. Make this update cheap, so that steady logging costs work in proportion to what is new. The rows, their order and the model's insert and remove notifications must stay the same.

LogModel::refresh fetches the new entries, copies each one that passes the severity check into a local list called wanted, trims that list with mid, and then adds it to m_entries, which normally copies the entries again. After that it calls dropOldest, which replaces m_entries by m_entries.mid(nSurplus), a new list with copies of everything that stays. An sLogEntry holds three QStrings besides its numbers, so each copy touches three reference counts and may allocate as well. The model keeps up to MaxRows entries, which is 1000, and the last step is the worst: it costs the most exactly when logging has gone on long enough to fill the table.

Take a full model of 1000 rows and one new message that passes the filter. At present that message is copied into wanted and again into m_entries, which then has 1001 entries. With nSurplus at 1, mid(1) copies the 1000 entries that remain. With the new code, the message is copied once into m_entries, and erase removes the one entry at the front. QList is made for cheap removal at its ends, so the other 1000 entries are not copied.

The second example is a large batch: m_nRead is 0, the collector holds its default capacity of 2000 messages, and all of them pass the filter. Today 2000 entries go into wanted, and mid then copies the newest 1000. Instead, I count backwards from the newest entry and stop as soon as MaxRows wanted entries are found, so nFirst ends at 1000. The forward loop from nFirst then appends just those 1000, oldest first. If few entries pass, the backward loop reaches 0 and nWanted is simply their number. The severity check may run twice for an entry, but it only compares a message type, which is far cheaper than copying the entry.

The count has to be known before beginInsertRows, which is why I count first and append afterwards. I also considered removing the surplus before inserting, so that the list never grows past MaxRows. That would reverse the order of the insert and remove notifications, and a view that adjusts its scroll position on removal may depend on that order, so I keep it. m_nRead can be taken from the last entry, because entriesAfter returns the messages oldest first. It still moves past filtered entries, also when nWanted is 0 and the function returns early. An empty result has to return before last() is called, and m_nRead then keeps its value, as it does now.

The existing collector test already refreshes a model up to MaxRows and then raises the severity to 2. A useful addition would be a batch of more than MaxRows messages with mixed severities, checking that the newest wanted ones remain in order, and that one more message on a full model gives one insertion at row 1000 followed by one removal at row 0. Those notifications are the same before and after, so such a test guards behaviour rather than speed.

@@ -118,23 +118,32 @@
 
 void LogModel::refresh()
 {
-    QList<sLogEntry> wanted;
     const QList<sLogEntry> entries = m_log.entriesAfter(m_nRead);
-    for (const sLogEntry &entry : entries) {
-        // m_nRead moves on past entries that are filtered out too, so they are not read again.
-        m_nRead = entry.m_nNumber;
-        if (severityOf(entry.m_eType) >= m_nSeverity)
-            wanted.append(entry);
-    }
-    // Trims the batch alone first. dropOldest then trims the whole: with MaxRows - 10 rows kept
-    // and 30 new ones, all 30 are inserted and the first 20 are removed.
-    wanted = wanted.mid(qMax(0, wanted.size() - MaxRows));
-    if (wanted.isEmpty())
+    if (entries.isEmpty())
+        return;
+    // m_nRead moves on past entries that are filtered out too, so they are not read again.
+    m_nRead = entries.last().m_nNumber;
+    const auto isWanted = [this](const sLogEntry &entry) {
+        return severityOf(entry.m_eType) >= m_nSeverity;
+    };
+    // Counts back from the newest entry and stops at MaxRows: what is older would be dropped at
+    // once. dropOldest then trims the whole: with MaxRows - 10 rows kept and 30 new ones, all 30
+    // are inserted and the first 20 are removed.
+    int nFirst = entries.size();
+    int nWanted = 0;
+    while (nFirst > 0 && nWanted < MaxRows) {
+        if (isWanted(entries[--nFirst]))
+            ++nWanted;
+    }
+    if (nWanted == 0)
         return;
     // The new rows take the indices from the old size to the old size plus the batch's size, minus
     // one.
-    beginInsertRows(QModelIndex(), m_entries.size(), m_entries.size() + wanted.size() - 1);
-    m_entries += wanted;
+    beginInsertRows(QModelIndex(), m_entries.size(), m_entries.size() + nWanted - 1);
+    for (int nEntry = nFirst; nEntry < entries.size(); ++nEntry) {
+        if (isWanted(entries[nEntry]))
+            m_entries.append(entries[nEntry]);
+    }
     endInsertRows();
     dropOldest();
 }
@@ -146,7 +155,8 @@
         return;
     // The surplus is always the oldest rows, at the start.
     beginRemoveRows(QModelIndex(), 0, nSurplus - 1);
-    m_entries = m_entries.mid(nSurplus);
+    // Erased in place, so that the rows that stay are not copied for each new message.
+    m_entries.erase(m_entries.begin(), m_entries.begin() + nSurplus);
     endRemoveRows();
 }
 
